The tests for the moment-curvature files run the engine only with the decimal point selected. QGO's second argument can also select the decimal comma, and its header promises that this affects the report and the run messages, while the plot file and the moment-curvature files keep the decimal point. A break of that promise would pass these tests and spoil the files for any program that reads them. Please cover the decimal comma here, including the runs with a faulty name list, and check a few other values of the argument, which should behave like the decimal point.

QGO takes two integers, and the second, b, selects the decimal mark. The contract in quarn.h is precise: 2 selects the decimal comma for the report and the run-message file, and any other value gives the decimal point. The input file, the plot file and the moment-curvature files always use the decimal point. The three calls in these tests are all QGO(0, 0), so they exercise only one side of that selection.

The gap matters because the moment-curvature files are meant to be read by programs. If the comma leaked into them, a field such as 0,125 would give strtod the value 0, because conversion stops at the comma. The same field written as 0.125 gives 0.125. With b fixed at 0, a leak of that kind leaves the present checks untouched, since the engine never reaches the comma branch during these tests.

The most direct check compares two runs of the same input, one with b = 0 and one with b = 2. The moment-curvature files and the plot file have to match byte for byte. I prefer this to parsing the numbers again with a tolerance: the promise concerns how the files are written, and a byte comparison also catches a changed width or a lost digit. The run with the decimal point serves as the reference, so no table of expected numbers is needed.

A comparison of equal files has one weakness: it also passes if b has no effect at all. The comma test therefore needs evidence that the selection took place. The report provides it. I require the two reports to differ, and I require the comma report to contain a digit, a comma and a digit in sequence. The pattern [0-9],[0-9] matches 24,0 but not 24.0. The difference between the reports covers the chance that such a sequence also occurs in the report with the decimal point.

For this comparison I use the pipe and shaft input with kThreeThrusts, because it brings both section types into play. The run should leave four moment-curvature files, and I assert that count on the reference before comparing. Without it, two empty lists would compare as equal and the test would say nothing. I also pass the comma run's plot text to Read_Plot_File_Text, so that its record grammar is checked on its own as well as against the other run.

The other half of the contract is that every value except 2 means the decimal point. A plausible slip in an implementation is to treat any nonzero value as the comma, or to compare with >= 2. The values -2, 1 and 3 cover these: 1 and -2 expose the nonzero reading, and 3 exposes the >= reading. For each of them I compare the result, the report, the plot file, the messages and the moment-curvature files with those of b = 0. The pipe alone with two thrusts is enough here, and it keeps the additional runs small.

The message file needs some care, because it ends with two run-time lines that vary from run to run. Without_Run_Times exists to remove them, so I apply it when I collect the messages. I compare messages only among the runs that use the decimal point. In the comma run other numbers in the messages may legitimately differ, so I use that text only as failure output. The report needs no such filter, since quarn.h says that a second call in the same process gives the same files as the first.

Both new tests need the same sequence: make a folder, run, and read the files back. A small helper, Run_With_Decimal_Mark, does this and returns the contents in a Run_Files. It reads everything before its Temp_Run_Folder is destroyed, so the next run starts in a fresh folder. Folders made one after another get the same name, so a path written into the report cannot make two runs differ. It collects run_mphi_1.txt, run_mphi_2.txt and so on until a name does not exist, so the length of the list is itself something to compare.

The name-list faults deserve the same treatment, and there the existing table already does the work. An outer loop over the two selections runs every Name_Case twice. Take the blank name, whose list is three spaces followed by two.txt. At present it runs once with b = 0 and expects -508. With the loop it runs with 0 and then with 2, and expects -508 both times, with the same reason text in the messages.

Keeping the text checks unchanged for the comma is sound, because the reasons contain no decimal number. The full stops in them belong to file names or end a sentence, and a count such as the 1 in "holds 1 names" is an integer. A decimal mark has nothing to act on there, and I say so in a comment above the loop. The trace now includes b beside the case name, so a failure shows which selection it belongs to.

I give the two selections names, kDecimalPoint and kDecimalComma, beside kPi. A bare 2 in an argument list would not explain itself, and the existing calls read better when they state which mark they use. Replacing the literal 0 with kDecimalPoint in those calls passes the same value, so the pipe and shaft test and the stiffness test run exactly as they do now. The comment at the top should mention the decimal mark, since the tests now cover it.

I considered wrapping the whole pipe and shaft test in a loop over b as well. That would repeat its physics checks for numbers that the byte comparison already proves identical, and it would indent a long body for little gain. I also leave the first argument at 0 throughout, because it is a separate promise and has nothing to do with the decimal mark. The only new dependency is the standard regex header, for the pattern search in the report.

@@ -1,10 +1,12 @@
-// Moment-curvature files through QGO: a bending-properties-only run of a pipe and a shaft, and the name list's faults.
+// Moment-curvature files through QGO: a bending-properties-only run of a pipe and a shaft, the name list's faults,
+// and the choice of the decimal mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// QGO's second argument: the decimal mark of the report and the run messages.
+constexpr int kDecimalPoint = 0;
+constexpr int kDecimalComma = 2;
 
 const std::string kPipe = "1\n4\n10\n0\n24\n0.5\n36000\n29000000\n";
 const std::string kShaft =
@@ -35,7 +41,7 @@
 TEST(MomentCurvatureFilesRun, PipeThenShaftKeepTwoThrustsAndWriteFourFiles) {
   Temp_Run_Folder Folder;
   Folder.Prepare_Run(EI_Only_Input(true, kThreeThrusts));
-  const int i_Result = QGO(0, 0);
+  const int i_Result = QGO(0, kDecimalPoint);
   ASSERT_LE(i_Result, 0) << Folder.Read_File("run.msg");
   const Plot_File_Contents Plot = Read_Plot_File(Folder.Path() / "run.plot");
   EXPECT_TRUE(Plot.Errors.empty()) << Plot.Error_Text();
@@ -93,12 +99,13 @@
       {"a name too long", std::string(300, 'x') + "\ntwo.txt\n", {"two.txt"},
        "entry 1 of M_vs_EI_report_names.txt is longer than 256 characters."},
   };
-  for (const Name_Case& c : kCases) {
-    SCOPED_TRACE(c.Name);
+  // The reasons hold no decimal number, so they read the same with either mark.
+  for (const int b : {kDecimalPoint, kDecimalComma}) for (const Name_Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.Name) + ", b = " + std::to_string(b));
     Temp_Run_Folder Folder;
     Folder.Prepare_Run(EI_Only_Input(false, "2\n1 0.0\n2 500000.0\n"));
     Folder.Write_File("M_vs_EI_report_names.txt", c.Names);
-    EXPECT_EQ(QGO(0, 0), -508);
+    EXPECT_EQ(QGO(0, b), -508);
     const std::string Messages = Folder.Read_File("run.msg");
     EXPECT_NE(Messages.find(c.Reason), std::string::npos) << Messages;
     EXPECT_NE(Folder.Read_File("run.out").find("Summary of Results for Nominal"), std::string::npos);
@@ -115,6 +122,64 @@
   }
 }
 
+// What one run leaves behind.
+struct Run_Files {
+  int i_Result = 0;
+  std::string Report;
+  std::string Plot;
+  std::string Messages;           // without the two run-time lines
+  std::vector<std::string> Mphi;  // run_mphi_1.txt, run_mphi_2.txt, ... while they exist
+};
+
+// Runs `Input` in a folder of its own with `b` as QGO's second argument.
+Run_Files Run_With_Decimal_Mark(const std::string& Input, int b) {
+  Temp_Run_Folder Folder;
+  Folder.Prepare_Run(Input);
+  Run_Files Files;
+  Files.i_Result = QGO(0, b);
+  Files.Report = Folder.Read_File("run.out");
+  Files.Plot = Folder.Read_File("run.plot");
+  Files.Messages = Without_Run_Times(Folder.Read_File("run.msg"));
+  for (int e = 1;; ++e) {
+    const std::string Name = "run_mphi_" + std::to_string(e) + ".txt";
+    if (!Folder.Exists(Name)) break;
+    Files.Mphi.push_back(Folder.Read_File(Name));
+  }
+  return Files;
+}
+
+TEST(MomentCurvatureFilesRun, TheDecimalCommaStaysOutOfThePlotAndMomentCurvatureFiles) {
+  const std::string Input = EI_Only_Input(true, kThreeThrusts);
+  const Run_Files Point = Run_With_Decimal_Mark(Input, kDecimalPoint);
+  const Run_Files Comma = Run_With_Decimal_Mark(Input, kDecimalComma);
+  ASSERT_LE(Point.i_Result, 0) << Point.Messages;
+  EXPECT_EQ(Comma.i_Result, Point.i_Result) << Comma.Messages;
+  // The report shows that the comma was in force.
+  EXPECT_NE(Comma.Report, Point.Report);
+  EXPECT_TRUE(std::regex_search(Comma.Report, std::regex("[0-9],[0-9]")));
+  ASSERT_EQ(Point.Mphi.size(), 4u);
+  EXPECT_EQ(Comma.Mphi, Point.Mphi);
+  EXPECT_EQ(Comma.Plot, Point.Plot);
+  const Plot_File_Contents Plot = Read_Plot_File_Text(Comma.Plot);
+  EXPECT_TRUE(Plot.Errors.empty()) << Plot.Error_Text();
+}
+
+TEST(MomentCurvatureFilesRun, OtherValuesOfTheSelectorGiveTheDecimalPoint) {
+  const std::string Input = EI_Only_Input(false, "2\n1 0.0\n2 500000.0\n");
+  const Run_Files Point = Run_With_Decimal_Mark(Input, kDecimalPoint);
+  ASSERT_LE(Point.i_Result, 0) << Point.Messages;
+  ASSERT_EQ(Point.Mphi.size(), 2u);
+  for (const int b : {-2, 1, 3}) {
+    SCOPED_TRACE("b = " + std::to_string(b));
+    const Run_Files Other = Run_With_Decimal_Mark(Input, b);
+    EXPECT_EQ(Other.i_Result, Point.i_Result);
+    EXPECT_EQ(Other.Report, Point.Report);
+    EXPECT_EQ(Other.Plot, Point.Plot);
+    EXPECT_EQ(Other.Messages, Point.Messages);
+    EXPECT_EQ(Other.Mphi, Point.Mphi);
+  }
+}
+
 // Area of the part of a circle of radius r above a chord at depth h below its
 // top (0 <= h <= 2r): the circular segment r^2 acos(d/r) - d sqrt(r^2 - d^2),
 // d = r - h.
@@ -148,7 +213,7 @@
   // slices. The moment-curvature file gives both with 8 digits.
   Temp_Run_Folder Folder;
   Folder.Prepare_Run(EI_Only_Input(false, "1\n1 0.0\n"));
-  ASSERT_LE(QGO(0, 0), 0) << Folder.Read_File("run.msg");
+  ASSERT_LE(QGO(0, kDecimalPoint), 0) << Folder.Read_File("run.msg");
   const std::vector<std::string> Lines = Folder.Read_Lines("run_mphi_1.txt");
   ASSERT_FALSE(Lines.empty());
   const double M = std::strtod(Lines[0].substr(0, 15).c_str(), nullptr);    // in-lb
